The tokenizer mixes RTF's lexical rules with the bookkeeping of its read position. The code for a control word finds the name, the sign, the digits and the saturated value while stepping the position byte by byte, and the hex escape and text run repeat the same kind of bounds checks. A change to one rule means re-checking the others around it. Rework this so that line-break skipping, text runs, hex escapes and numeric parameters are each stated on their own, apart from the position handling. Every token and offset must stay exactly as it is today.

The present code is correct as far as I can tell, so my aim is structural. In readControl, m_pos is both the read position of the tokenizer and the loop variable of every small scan. The name loop, the sign check, the digit loop and the optional space all move it in turn. To know where m_pos stands at any line, I have to run the earlier lines in my head.

The same pattern appears elsewhere. next() skips line breaks with a loop that tests m_pos against m_input.size() and then compares the byte with CR and LF. readText has another loop of that shape, and it compares each byte with five characters, two of which are again CR and LF. The definition of a line break therefore stands in two places, and they have to agree: readText stops at a break so that next() can drop it.

That agreement matters for more than style. If readText stopped at a byte that neither next() nor readToken dealt with, it would return an empty Text token without moving, and the caller would get the same token again on the next call. RtfReader drives its work with a loop that runs as long as handle accepts what next() returns, so an empty token that repeats could probably keep that loop going. I want one predicate for line breaks that both sides share.

The hex escape has a smaller version of the problem. It tests the bounds of two positions separately, turns each missing digit into -1, and then tests both results. The actual rule is simply that two hex digits follow or they do not. That rule deserves one function that answers with the byte value or -1.

The numeric parameter is the densest part. It has a sign that counts only before a digit, digits that are all consumed even when the number is too large, and saturation at INT_MAX. These rules depend only on the bytes after the name and need nothing else from the tokenizer. At present they write into word.hasParam and word.param while m_pos moves, so they cannot be read apart from the token being built.

My approach is to let file-local helpers look at a view of the remaining bytes and report what they find, while the member functions alone move m_pos. prefixLength takes a view and a predicate and returns how many leading bytes match. hexPair decodes two digits. scanParameter returns a small struct with the value, whether digits were present, and the length it covers. None of them can leave the tokenizer in a half-advanced state, because they never touch it.

The obvious alternative is to add private member functions next to readControl and readText. That would need new declarations in the class, and the new functions would still share m_pos, which is the coupling I want to remove. Another option is a cursor class with peek and advance operations. It would merely move the same mutable position into another object, and QByteArrayView already gives me cheap slices, so I see no gain in it.

Allocation stays out of the picture. sliced and first on a QByteArrayView only produce another pointer and length, so the name and the text run still point into the input. prefixLength uses std::find_if_not from the algorithm header, which is already included. The predicates are plain functions, and the existing isLetter and isDigit fit it unchanged.

The first example I trace is "\li-720 x", which has nine bytes. Today readControl starts with m_pos at 1, the name loop takes it to 3, the hyphen is accepted because a digit follows, and the digits take it to 7. The word gets param -720 and hasParam true, and the delimiter space moves m_pos to 8. With the helpers, the name is "li" with length 2, and scanParameter receives "-720 x" and reports value -720, present, length 4. m_pos goes from 1 to 7 in a single step, and the untouched space check brings it to 8 again.

The second example is "\'4g". Today high is 4 and low is -1, so the result is a ControlSymbol with the quote as param, and "4g" stays in the input as text. hexPair receives "4g" and returns -1, which leads to the same return with m_pos still directly after the quote. For "\'e9" both forms give 14 * 16 + 9, which is 233, and then move m_pos by 2. If only one byte follows the quote, today the low digit fails its bounds test; hexPair returns -1 because the view has fewer than two bytes.

The edges of the parameter need the same care. In "\li-x" the hyphen is no sign, so the digit count is 0, the reported length is 0 and "-x" remains in the input. A hyphen as the very last byte behaves the same way, because the check needs more than one byte before it looks at the second. "\fs99999999999" has to give INT_MAX with every digit consumed, so I count the digits first and compute the saturated value over that whole slice. With a minus sign the result is -INT_MAX, as it is now.

The end of input is the other place to check, since sliced requires a position no greater than the size. next() may be called again after the last token, and then m_pos equals m_input.size(). The slice is empty, prefixLength returns 0 and m_pos stays put. In readControl the atEnd check comes before any slice, and after the quote m_pos is at most equal to the size. So each slice starts at a valid position.

Some comments have to follow the code. The one above hexValue says that readControl uses the -1, but hexPair becomes its direct user. The remarks on the sign and on saturation belong with scanParameter, and the one on CR and LF in text stays in readText, where it explains why text across lines arrives as several tokens. The description at the top should also say that helpers measure and decode while the members move the position, because that is the rule a later change has to respect.

A test should pin down tokens rather than the helpers, which are private to this source file. I would tokenize the two traced inputs along with "\li-x", "\fs99999999999", a quote escape with one digit at the end of input, and text split by CR LF. For each I would compare type, data, param, hasParam and offset, then call next() twice more at the end to see End both times. The same expectations should hold before and after the rework, which is the whole claim I am making about behaviour.

@@ -3,7 +3,8 @@
  * where the token starts, and hands the first byte to readToken, which picks the group, control or
  * text reader. m_pos is the only state, and each reader moves it past what it consumed. Token data
  * are slices of the input, never copies. \bin consumes its payload, so binary bytes are never read
- * again as RTF.
+ * again as RTF. The helpers below only measure and decode the bytes they are given; moving m_pos is
+ * left to the member functions.
  */
 #include "rtftokenizer.h"
 
@@ -20,13 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Everything that neither starts another kind of token nor is dropped by next().
+bool isPlainText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
 // The offset is left at 0 here; next() fills it in after the token is read.
 RtfToken token(RtfToken::Type type, QByteArrayView data = {}, int param = 0,
                bool hasParam = false) {
     return RtfToken{type, data, param, hasParam};
 }
 
-// -1 marks a byte that is not a hex digit, which readControl uses to fall back to a plain symbol.
+// -1 marks a byte that is not a hex digit, which makes hexPair reject the pair.
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -37,12 +47,50 @@
     return -1;
 }
 
+// The number of bytes at the front of input that satisfy matches, up to the first that does not.
+template <typename Predicate>
+qsizetype prefixLength(QByteArrayView input, Predicate matches) {
+    return std::find_if_not(input.begin(), input.end(), matches) - input.begin();
+}
+
+// The byte written as two hex digits at the front of input, or -1 if there is no such pair.
+int hexPair(QByteArrayView input) {
+    if (input.size() < 2)
+        return -1;
+    const int high = hexValue(input[0]);
+    const int low = hexValue(input[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number after the name of a control word. Length counts the sign and all the digits, and is 0
+// if there is no number.
+struct Parameter {
+    int value = 0;
+    bool present = false;
+    qsizetype length = 0;
+};
+
+Parameter scanParameter(QByteArrayView input) {
+    // A hyphen counts as a sign only before a digit; in "\li-x" the "-x" stays in the input as
+    // text.
+    const bool negative = input.size() > 1 && input[0] == '-' && isDigit(input[1]);
+    const qsizetype signLength = negative ? 1 : 0;
+    const qsizetype digitCount = prefixLength(input.sliced(signLength), isDigit);
+    // Out-of-range numbers saturate instead of wrapping. The value never exceeds INT_MAX, so
+    // value * 10 cannot overflow long long. "\fs99999999999" gives INT_MAX, and with a minus sign
+    // -INT_MAX.
+    long long value = 0;
+    for (const char digit : input.sliced(signLength, digitCount))
+        value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
+    return Parameter{static_cast<int>(negative ? -value : value), digitCount > 0,
+                     signLength + digitCount};
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
     // Line breaks in RTF are formatting of the file, not of the text.
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos += prefixLength(m_input.sliced(m_pos), isLineBreak);
     // Taken after the line breaks are skipped, so offset points at the token's own first byte.
     const qsizetype start = m_pos;
     RtfToken read = readToken();
@@ -78,17 +126,15 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            // m_pos is already past the quote. Each of the two digits is checked for bounds and
-            // validity separately.
-            const int high = m_pos < m_input.size() ? hexValue(m_input[m_pos]) : -1;
-            const int low = m_pos + 1 < m_input.size() ? hexValue(m_input[m_pos + 1]) : -1;
+            // m_pos is already past the quote.
+            const int value = hexPair(m_input.sliced(m_pos));
             // Only the backslash and quote are consumed here; "\'4g" gives a ControlSymbol with
             // param '\'' and then the text "4g".
-            if (high < 0 || low < 0)
+            if (value < 0)
                 return token(RtfToken::Type::ControlSymbol, {}, '\'');
             m_pos += 2;
             // For example, "\'e9" gives HexByte with param 14 * 16 + 9 = 233.
-            return token(RtfToken::Type::HexByte, {}, high * 16 + low, true);
+            return token(RtfToken::Type::HexByte, {}, value, true);
         }
         // A backslash before a line break is an old way to write \par.
         const char symbol = first == '\r' ? '\n' : first;
@@ -96,29 +142,11 @@
         return token(RtfToken::Type::ControlSymbol, {}, static_cast<unsigned char>(symbol));
     }
 
-    const qsizetype nameStart = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
-    RtfToken word =
-        token(RtfToken::Type::ControlWord, m_input.sliced(nameStart, m_pos - nameStart));
-
-    bool negative = false;
-    // A hyphen counts as a sign only before a digit; in "\li-x" the "-x" stays in the input as
-    // text.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    // Out-of-range numbers saturate instead of wrapping; the digits are all consumed.
-    long long value = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        word.hasParam = true;
-        // The value never exceeds INT_MAX, so value * 10 cannot overflow long long.
-        // "\fs99999999999" gives INT_MAX, and with a minus sign -INT_MAX.
-        value = std::min<long long>(value * 10 + (m_input[m_pos] - '0'), INT_MAX);
-        ++m_pos;
-    }
-    word.param = static_cast<int>(negative ? -value : value);
+    const QByteArrayView rest = m_input.sliced(m_pos);
+    const QByteArrayView name = rest.first(prefixLength(rest, isLetter));
+    const Parameter parameter = scanParameter(rest.sliced(name.size()));
+    m_pos += name.size() + parameter.length;
+    RtfToken word = token(RtfToken::Type::ControlWord, name, parameter.value, parameter.present);
     // Only one space is the delimiter; a second space starts a Text token.
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
         ++m_pos;
@@ -138,14 +166,10 @@
 RtfToken RtfTokenizer::readText() {
     // This always consumes at least one byte: next() has skipped line breaks, and readToken
     // handled braces and backslashes.
-    const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        // Stopping at CR and LF lets next() drop them, so text across lines arrives as several
-        // Text tokens.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
-    return token(RtfToken::Type::Text, m_input.sliced(start, m_pos - start));
+    const QByteArrayView rest = m_input.sliced(m_pos);
+    // Stopping at CR and LF lets next() drop them, so text across lines arrives as several
+    // Text tokens.
+    const QByteArrayView text = rest.first(prefixLength(rest, isPlainText));
+    m_pos += text.size();
+    return token(RtfToken::Type::Text, text);
 }
